The radial blur weights colour by alpha, but the tests that should prove this would pass without the weighting. In the plain-mean case the expected colour is the same with or without it. In the transparent-samples case the transparent pixels have the same colour as the opaque ones. In the case with the centre outside the layer, the 32-bit stripe is black on transparent black.

Make these three cases fail if transparent or faint samples contribute more colour than their alpha allows. Keep the existing checks on lengths, reach and alpha at least as strict.

The header of the radial blur promises that colour is weighted by alpha. Three tests here look as if they hold it to that promise, so I check each one by asking what a blur that averages colour without the weights would return. In all three the answer is the value the test already expects, which means the weighting could break and these tests would still pass.

The plain-mean test is the least obvious case. Blue holds the column index, and alpha alternates between 255 on odd columns and 51 on even ones. The samples lie almost symmetrically around the pixel, so the weighted and plain means of a linear ramp are nearly equal and truncate to the same integer. At x = 220 the distance is 70 and the diagonal is about 412.3, so the length is 13 and there are 27 samples. The plain mean is about 219.74 and the weighted mean about 219.56, so both give 219. At x = 0 the samples are columns 0 to 14, each taken twice, and both means are exactly 7. The other listed columns agree in the same way.

The cure is a channel whose value follows the alpha instead of the position. I set green to 200 where alpha is 255 and to 40 where it is 51. At x = 220 there are 13 odd and 14 even samples, so the weighted green is 691560 / 4029, which truncates to 171, while the plain mean is 3160 / 27, which truncates to 117. No rounding can hide that gap. Blue stays as it is, because it still pins which columns are sampled. Changing the alpha pattern instead would alter the expected alpha values and still leave a ramp that hides the weights.

I also want the test to guard its own premise, since the present flaw is an expectation that cannot tell the two means apart. For each column with a non-zero length, the weighted green must exceed the plain green. The condition on the length is necessary: at x = 149 and x = 151 the length is 0, the pixel is its own only sample, and the two means are equal.

In the transparent-samples test, every pixel of row 30 is 9, 9, 9, and only the alpha changes at x = 200. The check on edge.r, labelled as colour weighted by alpha, therefore gets 9 from any average. I give the transparent pixels the colour 200, 100, 50 in B, G, R order. An unweighted mean at the edge would then have a red of 29 and a blue of 103, whereas the weighted one remains 9 in every channel.

The alpha at that edge can be exact too. The distance is 200 in a 300 x 60 image and the strength is 60, so the length is 78 and there are 157 samples, of which 79 lie at x = 200 or beyond. The mean alpha is 79 * 255 / 157, which truncates to 128. I keep the two range checks and replace the single-channel check with a comparison of the whole pixel, which covers red as well as the rest.

The test with the centre outside the layer paints a stripe of 0, 0, 0, 255 on an empty image, so stripe and surroundings share the same colour bytes. With a stripe of 10, 20, 30, every pixel the stripe reaches must keep exactly that colour, because the empty samples have no alpha. An unweighted mean would dilute it: at x = 100 the stripe supplies 2 of 41 samples, so blue would fall to 0. Alpha is untouched, so the reach of 21 still holds. I count the reached pixels whose colour differs after setting their alpha aside, since the alpha is supposed to fade.

The grey image has no alpha, so its expectations do not change. The new values follow from the same truncated integer formula the plain-mean test already applies to blue, and the blur probably treats its colour channels alike, so they should hold for the blur as it stands. The comments above the first two tests need to state what the colours are for, otherwise someone could later simplify them back into uniform values.

@@ -51,7 +51,8 @@
 
 // On the row through the centre every sample lies on the row, half-pixel steps apart: sample k
 // at offset floor(k / 2) along the direction from the centre (rounded down also on the left),
-// each counted once. Columns hold their own index.
+// each counted once. Columns hold their own index, whose weighted and plain means nearly agree;
+// green is high where the alpha is high, so that a mean without the weights comes out lower.
 TEST(RadialBlur, ThePlainMeanAlongTheLineFromTheCentre) {
     const int w = 400, h = 100, cx = 150, cy = 50;
     CImageTile8 grey;
@@ -61,7 +62,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             grey.PixelSet(x, y, TBpp8{uint8_t(x % 256)});
-            colour.PixelSet(x, y, TBpp32{uint8_t(x % 256), 0, 0, uint8_t(x % 2 ? 255 : 51)});
+            const uint8_t green = x % 2 ? 200 : 40, alpha = x % 2 ? 255 : 51;
+            colour.PixelSet(x, y, TBpp32{uint8_t(x % 256), green, 0, alpha});
         }
     const double strength = 40, diagonal = std::sqrt(double(w * w + h * h));
     const CFilterInfo info = WholeRange(w, h);
@@ -70,24 +72,30 @@
     for (int x : {0, 30, 149, 151, 220, 300, 399}) {
         const int d = std::abs(x - cx), side = x < cx ? -1 : 1;
         const int length = int(std::min(1.0, d / diagonal) * 2 * strength);
-        int n = 0, sum = 0, alpha = 0, weighted = 0;
+        int n = 0, sum = 0, alpha = 0, weighted = 0, green = 0, weightedGreen = 0;
         for (int k = -length; k <= length; ++k) {
             const int sx = x + int(std::floor(k * side / 2.0));
             if (sx < 0 || sx >= w) continue;
-            const int a = sx % 2 ? 255 : 51;
+            const int a = sx % 2 ? 255 : 51, g = sx % 2 ? 200 : 40;
             ++n, sum += sx % 256, alpha += a, weighted += a * (sx % 256);
+            green += g, weightedGreen += a * g;
         }
         EXPECT_EQ(grey.PixelGet(x, cy).v, sum / n) << x;
-        EXPECT_EQ(colour.PixelGet(x, cy), (TBpp32{uint8_t(weighted / alpha), 0, 0, uint8_t(alpha / n)})) << x;
+        const TBpp32 mean{uint8_t(weighted / alpha), uint8_t(weightedGreen / alpha), 0, uint8_t(alpha / n)};
+        EXPECT_EQ(colour.PixelGet(x, cy), mean) << x;
+        if (length > 0) {
+            EXPECT_GT(weightedGreen / alpha, green / n) << x << ": the weights must show in green";
+        }
     }
 }
 
-// Transparent samples count in the alpha mean; samples that are all transparent give 0.
+// Transparent samples count in the alpha mean but lend none of their own colour; samples that are
+// all transparent give 0.
 TEST(RadialBlur, TransparentSamplesLowerTheAlpha) {
     CImageTile32 image;
     image.Resize(300, 60);
     for (int x = 0; x < 300; ++x) {
-        image.PixelSet(x, 30, TBpp32{9, 9, 9, uint8_t(x >= 200 ? 255 : 0)});
+        image.PixelSet(x, 30, x >= 200 ? TBpp32{9, 9, 9, 255} : TBpp32{200, 100, 50, 0});
         image.PixelSet(x, 10, TBpp32{9, 9, 9, 0});
     }
     const CFilterInfo info = WholeRange(300, 60);
@@ -95,7 +103,8 @@
     const TBpp32 edge = image.PixelGet(200, 30);
     EXPECT_GT(edge.a, 0);
     EXPECT_LT(edge.a, 255);
-    EXPECT_EQ(edge.r, 9) << "colour weighted by alpha";
+    // Strength 60 at 200 of a diagonal of 306 px: length 78, 79 of the 157 samples opaque.
+    EXPECT_EQ(edge, (TBpp32{9, 9, 9, 128})) << "colour weighted by alpha";
     EXPECT_EQ(image.PixelGet(100, 10), TBpp32{}) << "no alpha: transparent black";
 }
 
@@ -122,9 +131,10 @@
     CImageTile32 colour;
     grey.Resize(w, h);
     colour.Resize(w, h);
+    const TBpp32 stripe{10, 20, 30, 255};
     for (int y = 0; y < h; ++y) {
         grey.PixelSet(100, y, TBpp8{255});
-        colour.PixelSet(100, y, TBpp32{0, 0, 0, 255});
+        colour.PixelSet(100, y, stripe);
     }
     const CFilterInfo info = WholeRange(w, h);
     // The centre 600 px left of the layer: at x = 100 the distance is about 3.5 diagonals.
@@ -139,6 +149,15 @@
     const int reach32 = reach([&](int x) { return colour.PixelGet(x, 10).a; });
     EXPECT_EQ(reach32, 21) << "length 20: offsets -10 .. +10";
     EXPECT_GT(reach8, 60);
+    // The smear fades in alpha only: the empty pixels around the stripe do not darken it.
+    int darkened = 0;
+    for (int x = 0; x < w; ++x) {
+        TBpp32 p = colour.PixelGet(x, 10);
+        if (p.a == 0) continue;
+        p.a = stripe.a;
+        darkened += p != stripe;
+    }
+    EXPECT_EQ(darkened, 0);
 }
 
 TEST(RadialBlur, TheWorkersGiveTheSameBytesAsOne) {
